When an exchange with the server fails, the RCON test client's exceptions rarely say why. A refused connection, a failed send, a malformed auth reply and an unexpected command reply give no system error and no received content. Worse, a packet whose size arrives but whose remaining bytes never do is returned as a real packet full of zeros.

Failures should carry the system's reason or a short, readable account of what arrived, and a partial command reply should be told apart from silence. The stalled packet should fail like other half-received ones. Exceptions must remain std::runtime_error, and existing successful exchanges must behave as before.

This client exists to make a server fault visible in a test, so the text of its exceptions is most of what I have when a test fails. At present that text names the operation and little else. The constructor says "cannot connect to 127.0.0.1:" with the port, and SendRaw says "cannot send to the server". In both cases errno holds the reason, and the code drops it.

The protocol failures have the same weakness. Authenticate checks six things about two packets and throws one fixed sentence if any of them is wrong. A missing second packet, a non-empty first body and mismatched ids therefore read the same. Command does give the id and type of an unexpected packet, but leaves out its body, which is where a server would probably put an explanation.

While following the half-received case I find a real defect. Read calls ReadExactly for the rest of the packet and ignores the result. ReadExactly throws on a timeout only when some bytes of the current block have arrived; with none it returns false. The buffer rest is filled with zeros beforehand, so the check for two final zeros passes and Read returns a packet that the server never sent.

Take the size bytes 0F 00 00 00, which is 15, followed by silence. Today Read waits until its extended deadline and then returns id 0, type 0 and a body of five zero bytes. Inside Command with request id 1, that surfaces as "unexpected packet id 0 type 0", which points at the wrong problem. After the change Read throws "a packet from the server stopped half-way, after 0 of 15 bytes".

I keep ReadExactly's return value as it is, because a false result is right for the size field: no packet started, so Read returns nothing. The meaning differs only for the second call, where the size has already been consumed and the stream can no longer be framed. The check therefore belongs in Read, next to that call, and not in a new mode of ReadExactly.

For system errors I want one helper that turns an errno value into text, using std::strerror. The value has to be captured before close, since close may overwrite errno. A source address that inet_pton cannot parse needs its own wording, because inet_pton returns 0 there without setting errno. So "localhost" as a source gives "cannot send from localhost: not an IPv4 address", while a failed bind gives the system's reason.

The constructor also lets a failed socket call run on to the bind or the connect test. If I only appended errno there, a failed socket call with a source address would end up reported as a bad descriptor from bind. Checking the descriptor straight away gives the true reason, and it means the later branches always have a valid socket to close. The type thrown is still std::runtime_error.

SendRaw can add how many bytes are still unsent, because it already shortens the view after each partial send. For recv, both a return of 0 and a failure end in ServerClosed, and that must stay so: ClosedByServer depends on that type, and a reset connection counts as closed. I therefore give ServerClosed the errno value, or 0 for an orderly close, together with the progress of the current block. An idle connection that the peer closes then reads "the server closed the RCON connection after 0 of 4 bytes".

Bodies need care before they go into a message. They can be up to 4096 bytes long and may hold any byte, including zeros and newlines. I quote at most the first 80 bytes, escape quotes and backslashes, and write everything outside printable ASCII as two hex digits. The full length is stated next to the quotation, so a cut body is not mistaken for a short one. Converting through unsigned char matters here, because a negative char would otherwise give a wrong index into the digit table.

With that in place, Authenticate can describe both reads and the request id. Suppose request 1 is answered by a type-2 packet with id 1 and an empty body, and then nothing. Today the message is only the fixed sentence about the auth reply. Afterwards the same sentence is followed by "request id 1, received id 1 type 2 with an empty body, then nothing". The condition itself does not change, so a refused password still returns false.

In Command, a timeout always says "no reply", even when several packets have been joined already and only the end marker is missing. Those are different server faults. I count the packets accepted so far and keep the present text for the case of zero. With one packet of body "hello" and then silence, the message becomes: the reply to the command stopped before its end marker, after 1 packet(s) with a body of 5 bytes "hello".

I count packets instead of testing whether reply is empty, because a type-0 packet with the command's id may carry an empty body. That is still the start of a reply. Every pass of the loop that neither returns nor throws appends exactly one packet, so a loop counter is enough and no separate bookkeeping is needed.

One alternative is to print packets as they travel, but that would produce output in every passing test, and the soak and hostile tests probably exchange a great many packets. Putting the facts in the exception costs nothing when all goes well. I also keep the opening words of the present messages for connecting, sending, half-received packets and auth replies, in case a test matches on them; whether any does still has to be checked.

For tests, a small listening socket that plays the server would be enough. It should pin down the size-only packet, since that outcome changes from a returned packet to an exception, and a body that stops after a few bytes, which must go on throwing. ClosedByServer should still return true after an orderly close and after a reset. Beyond that, I would check one body with a newline and one longer than 80 bytes, and a partial command reply against complete silence, without matching the system's own error text word for word.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace e2e {
@@ -40,34 +41,104 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// At most this many bytes of a body are quoted in a message, so that a full body of 4096 bytes
+// does not bury the rest of it.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The system's words for an errno value; 0 stands for a failure that set no errno.
+std::string ErrorText(int error) {
+  return error != 0 ? std::strerror(error) : "no system error";
+}
+
+// How much of a block of known length has arrived, as in "3 of 15 bytes".
+std::string Progress(std::size_t have, std::size_t length) {
+  return std::to_string(have) + " of " + std::to_string(length) + " bytes";
+}
+
+// The first kQuotedBytes bytes in double quotes, followed by "..." when there are more. Bytes
+// outside printable ASCII become \x and two hex digits, so a newline shows as \x0a.
+std::string Quote(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0FU]);
+    }
+  }
+  out.push_back('"');
+  if (bytes.size() > kQuotedBytes) {
+    out += "...";
+  }
+  return out;
+}
+
+// States the full length next to the quotation, because Quote may cut the body short.
+std::string DescribeBody(std::string_view body) {
+  if (body.empty()) {
+    return "an empty body";
+  }
+  return "a body of " + std::to_string(body.size()) + " bytes " + Quote(body);
+}
+
+// Describes the result of a Read, where no packet means that the read timed out.
+std::string Describe(const std::optional<WirePacket>& packet) {
+  if (!packet) {
+    return "nothing";
+  }
+  return "id " + std::to_string(packet->id) + " type " + std::to_string(packet->type) + " with " +
+         DescribeBody(packet->body);
+}
+
 // A type of its own lets ClosedByServer catch only a closed connection, while every other
 // runtime_error still reaches the test.
 struct ServerClosed : std::runtime_error {
-  ServerClosed() : std::runtime_error("the server closed the RCON connection") {}
+  // `error` is the errno value of a failed recv, or 0 when the peer closed in the orderly way.
+  ServerClosed(int error, std::size_t have, std::size_t length)
+      : std::runtime_error("the server closed the RCON connection" +
+                           (error != 0 ? " (" + ErrorText(error) + ")" : std::string()) + " after " +
+                           Progress(have, length)) {}
 };
 
 }  // namespace
 
 RconTestClient::RconTestClient(std::uint16_t port, const char* sourceAddress) {
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) {
+    throw std::runtime_error("cannot open a socket: " + ErrorText(errno));
+  }
   // Binding before connect fixes the local address the server sees. The socket is closed before
-  // each throw because the destructor does not run when a constructor throws.
+  // each throw below because the destructor does not run when a constructor throws. errno is
+  // saved first, since close may overwrite it.
   if (sourceAddress != nullptr) {
     sockaddr_in source{};
     source.sin_family = AF_INET;
-    if (inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1 ||
-        bind(socket_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+    // inet_pton sets no errno for text that it cannot parse, so this case has its own words.
+    if (inet_pton(AF_INET, sourceAddress, &source.sin_addr) != 1) {
       close(socket_);
-      throw std::runtime_error(std::string("cannot send from ") + sourceAddress);
+      throw std::runtime_error(std::string("cannot send from ") + sourceAddress + ": not an IPv4 address");
+    }
+    if (bind(socket_, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+      const int error = errno;
+      close(socket_);
+      throw std::runtime_error(std::string("cannot send from ") + sourceAddress + ": " + ErrorText(error));
     }
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket_ < 0 || connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(socket_);
-    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + ErrorText(error));
   }
 }
 
@@ -107,7 +178,9 @@
       continue;
     }
     if (sent <= 0) {
-      throw std::runtime_error("cannot send to the server");
+      const int error = sent < 0 ? errno : 0;
+      throw std::runtime_error("cannot send to the server: " + ErrorText(error) + ", with " +
+                               std::to_string(bytes.size()) + " bytes unsent");
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -131,15 +204,16 @@
       if (have == 0) {
         return false;
       }
-      throw std::runtime_error("a packet from the server stopped half-way");
+      throw std::runtime_error("a packet from the server stopped half-way, after " + Progress(have, length));
     }
     const ssize_t got = recv(socket_, into + have, length - have, 0);
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // recv returns 0 when the peer has closed, and that case ends in ServerClosed.
+    // recv returns 0 when the peer has closed, and -1 with errno set when the connection broke.
+    // Both cases end in ServerClosed.
     if (got <= 0) {
-      throw ServerClosed();
+      throw ServerClosed(got < 0 ? errno : 0, have, length);
     }
     have += static_cast<std::size_t>(got);
   }
@@ -161,12 +235,18 @@
   std::string rest(static_cast<std::size_t>(size), '\0');
   // Once the size has arrived, the rest of the packet gets five seconds past the caller's
   // deadline, so a short timeout does not split a packet.
-  ReadExactly(rest.data(), rest.size(), deadline + std::chrono::seconds(5));
+  // False means that nothing followed the size. The packet has begun by then, so this is a
+  // failure and not the absence of a packet; rest would otherwise pass for a packet of zeros.
+  if (!ReadExactly(rest.data(), rest.size(), deadline + std::chrono::seconds(5))) {
+    throw std::runtime_error("a packet from the server stopped half-way, after " + Progress(0, rest.size()));
+  }
+  // rest holds the id at offset 0, the type at 4, then the body up to the two final bytes.
+  WirePacket packet{GetInt32(rest.data()), GetInt32(rest.data() + 4), rest.substr(8, rest.size() - 10)};
   if (rest[rest.size() - 1] != '\0' || rest[rest.size() - 2] != '\0') {
-    throw std::runtime_error("a packet from the server does not end in two zeros");
-  }
-  // rest holds the id at offset 0, the type at 4, then the body up to the two final zeros.
-  return WirePacket{GetInt32(rest.data()), GetInt32(rest.data() + 4), rest.substr(8, rest.size() - 10)};
+    throw std::runtime_error("a packet from the server does not end in two zeros: " + Describe(packet) +
+                             ", ending in " + Quote(rest.substr(rest.size() - 2)));
+  }
+  return packet;
 }
 
 bool RconTestClient::ClosedByServer(std::chrono::milliseconds timeout) {
@@ -192,7 +272,8 @@
   const std::optional<WirePacket> answer = Read();
   if (!empty || !answer || empty->type != kResponseValue || !empty->body.empty() || answer->type != kExecCommand ||
       empty->id != answer->id) {
-    throw std::runtime_error("the auth reply is not an empty type-0 packet followed by a type-2 packet");
+    throw std::runtime_error("the auth reply is not an empty type-0 packet followed by a type-2 packet: request id " +
+                             std::to_string(id) + ", received " + Describe(empty) + ", then " + Describe(answer));
   }
   return answer->id == id;
 }
@@ -206,10 +287,17 @@
   Send(id, kExecCommand, line);
   Send(marker, kResponseValue, "");
   std::string reply;
-  while (true) {
+  // Each pass that neither returns nor throws adds one packet to the reply, so the loop variable
+  // counts the packets joined so far.
+  for (int packets = 0;; ++packets) {
     const std::optional<WirePacket> packet = Read();
+    if (!packet && packets == 0) {
+      throw std::runtime_error("no reply to \"" + std::string(line) + "\"");
+    }
+    // A reply that began but whose marker never came is a different fault from silence.
     if (!packet) {
-      throw std::runtime_error("no reply to \"" + std::string(line) + "\"");
+      throw std::runtime_error("the reply to \"" + std::string(line) + "\" stopped before its end marker, after " +
+                               std::to_string(packets) + " packet(s) with " + DescribeBody(reply));
     }
     if (packet->id == marker && packet->type == kResponseValue) {
       return reply;
@@ -218,7 +306,8 @@
     // once instead of being skipped.
     if (packet->id != id || packet->type != kResponseValue) {
       throw std::runtime_error("unexpected packet id " + std::to_string(packet->id) + " type " +
-                               std::to_string(packet->type) + " for \"" + std::string(line) + "\"");
+                               std::to_string(packet->type) + " for \"" + std::string(line) + "\", with " +
+                               DescribeBody(packet->body));
     }
     reply += packet->body;
   }
